When one Exec call runs SQL that first changes data and then selects, for example an update followed by a select, the driver may report the update as a result of its own. Exec then succeeds with hasRows false and the selected rows are lost. It should return the first result that has columns, and fail if the driver reports an error before reaching it. Plain inserts, updates and deletes must behave as before.

After SQLExecute, Exec asks SQLNumResultCols once and returns true as soon as cols is 0 or less. That is right for a single insert, update or delete, which has no result columns. It is wrong when the SQL text, or a procedure it calls, produces several results, because ODBC presents these one after another and a data change can come first as a result without columns. Exec treats that first result as the only one, so the caller gets success with hasRows false and cannot tell that a result set was waiting behind it.

ODBC's way to reach the next result is SQLMoreResults, so I want Exec to repeat the column count after each such step. It stops at the first result with columns, or returns true when SQL_NO_DATA says that there is none. The code that describes and fetches columns can then stay as it is, since it only needs cols to be positive and the statement to stand on that result. Suppressing the update counts in the SQL text would also help, but that depends on the database, and each author of a statement would have to remember it.

The main risk is a driver that does not implement SQLMoreResults. Calling it blindly there would give an error, and a plain insert that succeeds today would start to fail. I therefore ask SQLGetFunctions first and treat a missing function, or a failed query for it, as SQL_NO_DATA. With such a driver Exec keeps its present answer. This check runs only after a result without columns, so a query whose first result already has columns makes no additional ODBC call.

Take "UPDATE t SET n = 1; SELECT n FROM t" on a driver that reports the update separately. Today cols is 0 and Exec returns true with hasRows false and no rows. With the loop, the first pass sees 0 columns, NextResult moves on, the second pass sees 1 column, and hasRows becomes true before the rows are read. For "DELETE FROM t WHERE id = 7" the count is 0 and NextResult answers SQL_NO_DATA, so Exec returns true with hasRows false, exactly as now.

One difference is visible to callers beyond the additional rows. If the driver answers SQLMoreResults with an error, because a later part of the SQL failed, Exec now returns false with the statement's diagnostics, where it used to report success. The meeting store passes Exec's return value on and ends its transactions with a success flag, so such a failure probably leads to a rollback, which is the correct outcome. A test should pin down the update followed by a select, a lone delete, a failing second statement after an update, and a driver that reports SQLMoreResults as unsupported.

@@ -33,6 +33,16 @@
            std::string(reinterpret_cast<char*>(text));
   }
   return out.empty() ? "unknown database failure" : out;
+}
+
+// Moves the statement on to its next result and answers SQL_NO_DATA when there is none. A driver
+// need not implement SQLMoreResults, and calling it there would turn a plain insert into a
+// failure. For such a driver the current result counts as the last one.
+SQLRETURN NextResult(SQLHDBC dbc, SQLHSTMT stmt) {
+  SQLUSMALLINT supported = SQL_FALSE;
+  SQLRETURN rc = SQLGetFunctions(dbc, SQL_API_SQLMORERESULTS, &supported);
+  if (!SQL_SUCCEEDED(rc) || supported == SQL_FALSE) return SQL_NO_DATA;
+  return SQLMoreResults(stmt);
 }
 
 struct Stmt {
@@ -143,10 +153,19 @@
   // SQL_NO_DATA is how an update or delete that matched no row may answer, and it counts as
   // success.
   if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) return fail();
+  // Inserts, updates and deletes give a result without columns. When the SQL holds several
+  // statements, or calls a procedure, such results can come before the rows, so they are passed
+  // over up to the first result that has columns.
   SQLSMALLINT cols = 0;
-  if (!SQL_SUCCEEDED(SQLNumResultCols(st.h, &cols))) return fail();
-  // Inserts, updates and deletes have no result columns and end here with hasRows false.
-  if (cols <= 0) return true;
+  for (;;) {
+    if (!SQL_SUCCEEDED(SQLNumResultCols(st.h, &cols))) return fail();
+    if (cols > 0) break;
+    rc = NextResult(dbc_, st.h);
+    // No result had columns: the statement is done and hasRows stays false.
+    if (rc == SQL_NO_DATA) return true;
+    // A later part of the SQL failed.
+    if (!SQL_SUCCEEDED(rc)) return fail();
+  }
   result->hasRows = true;
   for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(cols); ++c) {
     SQLCHAR name[256];
